The tests of `ForgoPrivileges` leave part of its promise unproven. They expect the inheritable and ambient sets to be empty afterwards, but root usually starts with both empty, so that expectation holds even if the function never touches them. It is also untested that a thread started afterwards is bound by the same limits, and that a program executed afterwards gains no capability once everything is given up. Please cover these three cases against what the kernel reports, so that a regression in any of them makes a test fail.

The description of `ForgoPrivileges` promises more than the present tests prove. It says that the inheritable and ambient sets are emptied, that the effect covers the calling thread and those it starts later, and that no program executed later can add a capability. The first promise has a check that can hardly fail, and I want tests that would notice if any of the three stopped being true.

The weak check is the long `EXPECT_EQ(sets, ...)`, which expects `none` for the inheritable and the ambient set. A root process usually has both sets empty from the start. If `ForgoPrivileges` stopped touching them, the kernel would still report sixteen zeros for each, and the test would still pass. What it observes there is the starting state rather than the work of the function.

To make the emptying observable, the sets have to be non-empty first. I add `RaiseInheritableAndAmbient`, which reads the current data with `SYS_capget`, makes one capability the whole inheritable set, writes the data back with `SYS_capset`, and then raises the same capability in the ambient set through `prctl`. The order matters, because the kernel only accepts an ambient capability that is already both permitted and inheritable. Assigning the inheritable words instead of combining them with `|=` also removes whatever a container runtime may have left there, so the state before the call is exactly known.

Raw system calls are a deliberate choice here. The capability library would be shorter to use, but it would be a new dependency for a single helper, whereas `linux/capability.h` and `sys/prctl.h` are already included. I split the result of `CapabilityBit` into its lower and upper 32 bits, so the helper also works for capabilities numbered 32 and above, without needing the index and mask macros of the kernel header.

The choice of capability matters as well. I raise CAP_FOWNER and keep only CAP_CHOWN. If the raised capability were also the kept one, the test would have to decide whether a kept capability may stay inheritable, and that is a different question. CAP_FOWNER is in neither the kept set nor the expected result, so the answer is clear: both sets must end empty.

With concrete values, CAP_FOWNER has number 3, so its set is printed as `0000000000000008`. In the present check the inheritable set usually goes from `0000000000000000` to `0000000000000000`, which proves nothing. In the new test the child reports `0000000000000008` for both sets before the call and must report `0000000000000000` for both after it. The values from before the call are part of the comparison, so a preparation that silently has no effect fails the test too. If a system call is refused, the child returns "could not raise", which also fails the comparison with a readable text.

The thread case needs a small change to `StatusOf`. It always opens `/proc/self/status`, and that file describes the first thread of the process, whichever thread reads it. Called from a second thread, it would therefore report the wrong set. I give `StatusOf` a second parameter for the path, with `/proc/self/status` as its default, so calls that pass only a field read the same file as before. The new thread passes `/proc/thread-self/status` instead. I could call `EffectiveCapabilities()` in the thread, but then the answer would come from the code under test, and it would say nothing about `NoNewPrivs`.

For that test the child keeps CAP_CHOWN, whose number is 0, and starts a `std::thread` afterwards. The thread must report `0000000000000001` for `CapEff` and `1` for `NoNewPrivs`. I keep one capability rather than none, so that the result also shows that the thread still has what was kept. The thread is joined before the text is returned, so the reference it captures stays valid.

The case of an executed program deserves its own test because the kernel computes the sets of a root process anew at `execve`. A program run by root normally receives what the bounding set allows, even if the caller had emptied its own effective set. Checking only the calling process cannot reveal that. The child therefore gives up everything, lets the shell run `cat` on `/proc/self/status`, and directs the output into a temporary directory. The status that `cat` reads is that of the executed program, not that of the test. `StatusOf` can parse this copy through the same path parameter, so I need no second parser and no code to read from a pipe. The expected text is two empty sets, for `CapPrm` and `CapEff`, followed by `1` for `NoNewPrivs`.

Some details of that test need care. The child has no capability when the shell creates the copy, but root owns the fresh directory and can write there by ordinary file modes. The directory object lives in the parent, which removes it after the child has ended. If the command fails, the child returns "could not run cat", so a missing program does not look like a missing field. The path is quoted for the shell, which is enough for the usual temporary locations.

Each new case is a `CapabilitiesOfRoot` test and works in a child process, so it is skipped without root and leaves the sets of the test process alone. The program itself needs no change, since its description already promises all three behaviours. The comment at the top has to follow, because it lists what is covered and names `/proc/self/status` as the only source. I also add a sentence beside the existing expectation, saying why the two empty sets prove little there and where the stronger check is.

@@ -1,18 +1,23 @@
 /*
- * Checks the capability functions against what the kernel reports in /proc/self/status. Tests that
- * change capabilities run as root in a child process, so the test process itself keeps its sets.
- * They cover what is kept, that dropped capabilities cannot come back, that file modes bind root
- * once everything is given up, and that a user with no capabilities ends with none.
+ * Checks the capability functions against what the kernel reports in the status files below /proc.
+ * Tests that change capabilities run as root in a child process, so the test process itself keeps
+ * its sets. They cover what is kept, that inheritable and ambient capabilities are dropped, that
+ * dropped capabilities cannot come back, that later threads and executed programs are bound as
+ * well, that file modes bind root once everything is given up, and that a user with no capabilities
+ * ends with none.
  */
 #include "agent/confine/capabilities.h"
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/as_nobody.h"
 #include "tests/support/temp_dir.h"
@@ -20,8 +25,10 @@
 namespace agent {
 namespace {
 
-std::string StatusOf(const std::string& field) {
-    std::ifstream status("/proc/self/status");
+// The value of `field` in a status file of /proc, by default in that of this process, which
+// describes its first thread.
+std::string StatusOf(const std::string& field, const std::string& path = "/proc/self/status") {
+    std::ifstream status(path);
     for (std::string line; std::getline(status, line);) {
         if (line.compare(0, field.size() + 1, field + ":") == 0) {
             // Skips the field name, the colon and the tab that follows it; a field that is missing
@@ -37,6 +44,23 @@
     // Sixteen zero-padded hex digits, the same form /proc/self/status uses for capability sets.
     std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(set));
     return text.data();
+}
+
+// Makes `capability` the only one in the inheritable and in the ambient set; false if the kernel
+// refuses.
+bool RaiseInheritableAndAmbient(int capability) {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
+    if (::syscall(SYS_capget, &header, data.data()) != 0) {
+        return false;
+    }
+    const capability_set_t set = CapabilityBit(capability);
+    data[0].inheritable = static_cast<std::uint32_t>(set);
+    data[1].inheritable = static_cast<std::uint32_t>(set >> 32U);
+    // Only what is permitted and inheritable can become ambient, so the inheritable set comes first.
+    return ::syscall(SYS_capset, &header, data.data()) == 0 &&
+           ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, static_cast<unsigned long>(capability), 0UL, 0UL) == 0;
 }
 
 class CapabilitiesOfRoot : public testing::Test {
@@ -67,8 +91,24 @@
     const std::string none = Hex(0);
     const std::string some = Hex(kept);
     // In the order read: inheritable empty, permitted, effective and bounding equal to kept,
-    // ambient empty, and no_new_privs set.
+    // ambient empty, and no_new_privs set. Root usually starts with the inheritable and ambient
+    // sets empty, so the next test fills them first.
     EXPECT_EQ(sets, none + " " + some + " " + some + " " + some + " " + none + " 1 ");
+}
+
+TEST_F(CapabilitiesOfRoot, WhatWasInheritableOrAmbientIsGone) {
+    const std::string sets = tests::RunInChild([]() -> std::string {
+        if (!RaiseInheritableAndAmbient(CAP_FOWNER)) {
+            return "could not raise";
+        }
+        const std::string before = StatusOf("CapInh") + " " + StatusOf("CapAmb");
+        ForgoPrivileges(CapabilityBit(CAP_CHOWN));
+        return before + " " + StatusOf("CapInh") + " " + StatusOf("CapAmb");
+    });
+    const std::string none = Hex(0);
+    const std::string raised = Hex(CapabilityBit(CAP_FOWNER));
+    // Both sets before the call, then both after it.
+    EXPECT_EQ(sets, raised + " " + raised + " " + none + " " + none);
 }
 
 TEST_F(CapabilitiesOfRoot, WhatWasGivenUpBeforeIsNotRaisedAgain) {
@@ -80,6 +120,34 @@
         return StatusOf("CapEff");
     });
     EXPECT_EQ(set, Hex(CapabilityBit(CAP_CHOWN)));
+}
+
+TEST_F(CapabilitiesOfRoot, AThreadStartedLaterIsBoundLikewise) {
+    const std::string sets = tests::RunInChild([] {
+        ForgoPrivileges(CapabilityBit(CAP_CHOWN));
+        std::string text;
+        std::thread([&text] {
+            // /proc/self/status describes the first thread, whichever thread reads it.
+            const std::string own = "/proc/thread-self/status";
+            text = StatusOf("CapEff", own) + " " + StatusOf("NoNewPrivs", own);
+        }).join();
+        return text;
+    });
+    EXPECT_EQ(sets, Hex(CapabilityBit(CAP_CHOWN)) + " 1");
+}
+
+TEST_F(CapabilitiesOfRoot, AProgramExecutedLaterGainsNone) {
+    const tests::temp_dir_t dir;
+    const std::string copy = dir / "status";
+    const std::string sets = tests::RunInChild([&copy]() -> std::string {
+        ForgoPrivileges(0);
+        // A program that root executes gets what the bounding set allows; cat copies its own status.
+        if (std::system(("cat /proc/self/status > '" + copy + "'").c_str()) != 0) {
+            return "could not run cat";
+        }
+        return StatusOf("CapPrm", copy) + " " + StatusOf("CapEff", copy) + " " + StatusOf("NoNewPrivs", copy);
+    });
+    EXPECT_EQ(sets, Hex(0) + " " + Hex(0) + " 1");
 }
 
 TEST_F(CapabilitiesOfRoot, WithoutAnyTheModeBindsRoot) {
